The allocator tests for LLVertexArray free and allocate only a few ranges at a time, so they would miss a fault that appears when many meshes share one array. Cover that case: live meshes must keep their vertices and indices while others come and go, and every slot must stay either in use or free. Also pin down ties in best fit, requests larger than any free range, merging with a single neighbour, the same rules for indices, freeing lists of ranges, and refused index ranges leaving the array alone. The free-list consistency check should reject neighbouring ranges left unmerged.

LLVertexArray exists so that many meshes can share one array, and its sub-allocator decides which vertices and index slots each mesh owns. If two live meshes receive overlapping ranges, one overwrites the other and nothing reports it. The allocator tests should therefore guard against that first, but at present they check single operations with positions worked out by hand.

The helper expectConsistent is the natural place to begin. It marks each free slot in the vector used and complains when a slot is marked twice, so it finds overlaps and ranges that leave the limit. It does not notice two free ranges that touch but were never merged. Such a list is still disjoint, yet it is fragmented: a request that spans both ranges finds no room and the array grows for no reason.

Take a limit of 16 and a free list holding (2,3) and (5,2). Under the present lines slots 2 to 6 are each marked once and the helper passes. With a second pass over the set, the range (5,2) looks at slot 4, finds it marked, and the helper fails with the number of the slot where the two ranges meet. A correctly merged list holds (2,5), whose preceding slot 1 is not marked, so it passes.

The second pass has to run after all slots are marked, because the set is ordered by count and not by start. A neighbour may come later in the iteration, so checking during the first pass would miss it. Empty ranges need an exception: a new array without indices has (0,0) on its index free list, and an empty range touching another one wastes nothing. I only examine ranges with a positive count and a positive start, which also keeps the index from going below zero.

Best fit has a documented tie rule that deserves a check: FreeRangeList says that ranges of equal count keep insertion order, so the oldest is taken. I can continue in the existing best-fit test, where the list holds just (14,1) at the end. Freeing (17,3), (2,3) and (7,3) in that order and then asking for three vertices three times must give 17, 2 and 7. An allocator that preferred the lowest start would answer 2 first, and one that preferred the newest would answer 7. The freed total moves from 8 to 17 on the way.

A request that no free range can hold needs its own test too. With 10 vertices in use and (2,3) freed, asking for 4 must answer 10, leave activeSize at 14 and keep (2,3) on the list for a later request of 3. I keep the free range away from the end of the array on purpose. Whether growth may extend a free range at the very end is a separate design choice, and I do not want a test to settle it by accident.

Merging is shown today with a range that closes the gap between two free ones. Joining a single neighbour takes a different route through the lookups by start and by end, so I continue that test after its list is empty again. Freeing (2,3) and then (5,2) gives (2,5), and freeing (0,2) gives (0,7). Freeing (8,1) must leave two ranges, because vertex 7 is still in use between them.

The index side deserves the same rules in a test of its own. I check it through allocation positions and the number of free slots instead of comparing whole lists. The empty range (0,0) may or may not remain on an index list after growth, and it has no effect on any caller, so an exact comparison would tie the test to a detail without meaning. With 20 index slots in use and (10,5) and (2,3) freed, requests for 4, 3 and 1 must answer 10, 2 and 14, and the count stays at 20.

The overload of freeRanges that takes two vectors also gets a case. It should skip a default Range in the middle of the list, zero the index slots it frees and merge as the single form does. With index values 1 to 8 and ranges (1,2) and (3,1), the contents become 1, 0, 0, 0, 5, 6, 7, 8, and a request for three indices then answers 1. I use named vectors because braced arguments could be ambiguous between the overloads.

The test for refused ranges looks at the messages, the vertex free list and the counter, but it says nothing about what happens to the index side. The refused range (3,5) begins at slot 3, which is a valid slot, so code that zeroes before it validates would damage it. Writing 77 into slot 3 first, and comparing the index free list before and after, closes that hole.

The main addition is a test that places and removes meshes in one array for 200 steps. Each mesh writes its own step number into its first position component and into its index slots. After every step each live mesh is read back, so any overlap shows up as a wrong number. The steps start from 1 because freed index slots become 0, and a mark of 0 could not be told apart from them.

Reading back does not reveal lost slots, so the test also keeps a balance: free slots plus live slots must equal activeSize for vertices and indexCount for indices. Vertex 0 belongs to no mesh and counts as live from the beginning. Once every mesh is freed, the vertex list must be the single range from 1 to the end. The index slots must all read 0, and one request for all of them must answer 0 without growth.

I considered writing out a longer sequence with fixed expected positions, but such a test breaks with any harmless change of placement and checks little beyond those positions. Invariants hold for any valid placement. For the choices I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the output of that engine but not the output of its distributions. A failure therefore repeats on every platform, and SCOPED_TRACE names the step.

Three small helpers support this: one adds up the counts of a free list, and one pair places a mesh and checks it. The comment at the top of the file describes expectConsistent as a check for overlap and bounds after shrinking, so it has to change as well. None of this needs a change in LLVertexArray itself, since the new expectations follow from its documented rules and from what the tests already establish.

@@ -4,11 +4,12 @@
  * the best-fit free-range allocator for vertices and indices. It also covers resizing, copying and
  * the instance counter. ErrorCapture turns on capture of errorPrinter for one test, so refused or
  * unsupported calls can be checked by their logged text. Free lists are compared as vectors in the
- * set's own iteration order, and after shrinking they are checked with expectConsistent for
- * overlap and bounds.
+ * set's own iteration order. After shrinking, and while many meshes come and go in one array, they
+ * are checked with expectConsistent for overlap, bounds and neighbours left unmerged.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
   return std::vector<Range>(set.begin(), set.end());
 }
 
-// Every free range lies within the slots in use and no two overlap.
+// Every free range lies within the slots in use, no two overlap, and no two that hold slots touch:
+// those should have been merged into one.
 void expectConsistent(const LLVertexArray::RangeSet& set, int limit) {
   // One flag per slot below limit; a range reaching past limit is stopped by the ASSERT_LE before
   // any flag is indexed.
@@ -57,6 +59,50 @@
       used[i] = true;
     }
   }
+  // A second pass, because the set is ordered by count and a neighbour may come later in it. Empty
+  // ranges are left out: a new array without indices holds one at 0.
+  for (const Range& r : set) {
+    if (r.count > 0 && r.start > 0) {
+      EXPECT_FALSE(used[r.start - 1]) << "free ranges meet unmerged at slot " << r.start;
+    }
+  }
+}
+
+// Number of free slots, all ranges of the list together.
+int freeTotal(const LLVertexArray::RangeSet& set) {
+  int total = 0;
+  for (const Range& r : set) total += r.count;
+  return total;
+}
+
+// A mesh placed in a shared array, with the number written into every vertex and index it owns.
+struct PlacedMesh {
+  MeshRange range;
+  int mark = 0;
+};
+
+// The mark must not be 0, which is what freed index slots read.
+PlacedMesh placeMesh(LLVertexArray& array, int vertices, int indices, int mark) {
+  const int vertexStart = array.allocateVertices(vertices);
+  const int indexStart = array.allocateIndices(indices);
+  for (int i = 0; i < vertices; ++i) array.accV(vertexStart + i)[0] = static_cast<float>(mark);
+  for (int i = 0; i < indices; ++i) *array.accI(indexStart + i) = static_cast<uint32_t>(mark);
+  PlacedMesh mesh;
+  mesh.range.vertexStart = vertexStart;
+  mesh.range.vertexCount = vertices;
+  mesh.range.indexStart = indexStart;
+  mesh.range.indexCount = indices;
+  mesh.mark = mark;
+  return mesh;
+}
+
+// The mesh still reads its own mark everywhere, so no other mesh was given any of its slots.
+void expectIntact(LLVertexArray& array, const PlacedMesh& mesh) {
+  const MeshRange& r = mesh.range;
+  for (int64_t v = r.vertexStart; v < r.vertexStart + r.vertexCount; ++v)
+    EXPECT_EQ(array.accV(static_cast<int>(v))[0], static_cast<float>(mesh.mark)) << "vertex " << v;
+  for (int64_t i = r.indexStart; i < r.indexStart + r.indexCount; ++i)
+    EXPECT_EQ(*array.accI(static_cast<int>(i)), static_cast<uint32_t>(mesh.mark)) << "index " << i;
 }
 
 TEST(LLVertexArrayLayoutTest, AttributesInterleaveInBitOrderWithPositionLast) {
@@ -167,6 +213,17 @@
   expectConsistent(array.freeIndexRanges(), array.indexCount());
 }
 
+TEST(LLVertexArrayAllocatorTest, GrowingLeavesRangesThatAreTooSmallForLater) {
+  LLVertexArray array(0x400, 10, 0);
+  array.freeRanges(Range(2, 3), Range());
+  // (2,3) cannot hold four, so the request goes at the old end and the range stays free.
+  EXPECT_EQ(array.allocateVertices(4), 10);
+  EXPECT_EQ(array.activeSize, 14);
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(2, 3)}));
+  EXPECT_EQ(array.allocateVertices(3), 2);
+  EXPECT_EQ(array.activeSize, 14);
+}
+
 TEST(LLVertexArrayAllocatorTest, BestFitTakesTheSmallestRangeThatHolds) {
   LLVertexArray array(0x400, 20, 0);
   // Range() is the empty range and frees no indices.
@@ -181,6 +238,16 @@
   // freedVertexTotal counts vertices freed, 5 + 3, and does not drop when they are handed out
   // again.
   EXPECT_EQ(array.freedVertexTotal, 8u);
+
+  // Among ranges of equal count the one freed first is taken first, wherever it starts.
+  array.freeRanges(Range(17, 3), Range());
+  array.freeRanges(Range(2, 3), Range());
+  array.freeRanges(Range(7, 3), Range());
+  EXPECT_EQ(array.allocateVertices(3), 17);
+  EXPECT_EQ(array.allocateVertices(3), 2);
+  EXPECT_EQ(array.allocateVertices(3), 7);
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(14, 1)}));
+  EXPECT_EQ(array.freedVertexTotal, 17u);
 }
 
 TEST(LLVertexArrayAllocatorTest, FreeingMergesWithBothNeighbours) {
@@ -192,6 +259,37 @@
   EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(0, 12)}));
   EXPECT_EQ(array.allocateVertices(12), 0);
   EXPECT_TRUE(array.freeVertexRanges().empty());
+
+  // With only one neighbour free, a range joins it from either side.
+  array.freeRanges(Range(2, 3), Range());
+  array.freeRanges(Range(5, 2), Range());
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(2, 5)}));
+  array.freeRanges(Range(0, 2), Range());
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(0, 7)}));
+  // Vertex 7 is still in use, so (8,1) stays on its own.
+  array.freeRanges(Range(8, 1), Range());
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(8, 1), Range(0, 7)}));
+}
+
+TEST(LLVertexArrayAllocatorTest, IndicesFollowTheSameFitAndMergeRules) {
+  LLVertexArray array(0x400, 1, 0);
+  EXPECT_EQ(array.allocateIndices(20), 0);
+  array.freeRanges(Range(), Range(10, 5));
+  array.freeRanges(Range(), Range(2, 3));
+  // Totals and positions are checked instead of whole lists, because an empty range on the index
+  // list makes no difference to a caller.
+  EXPECT_EQ(freeTotal(array.freeIndexRanges()), 8);
+  EXPECT_EQ(array.allocateIndices(4), 10);
+  EXPECT_EQ(array.allocateIndices(3), 2);
+  EXPECT_EQ(array.allocateIndices(1), 14);
+  EXPECT_EQ(freeTotal(array.freeIndexRanges()), 0);
+
+  array.freeRanges(Range(), Range(0, 4));
+  array.freeRanges(Range(), Range(8, 4));
+  array.freeRanges(Range(), Range(4, 4));
+  expectConsistent(array.freeIndexRanges(), array.indexCount());
+  EXPECT_EQ(array.allocateIndices(12), 0);
+  EXPECT_EQ(array.indexCount(), 20) << "every request fitted into freed slots";
 }
 
 TEST(LLVertexArrayAllocatorTest, FreedIndicesAreZeroedAndMinusOneMeansNothing) {
@@ -220,14 +318,34 @@
   EXPECT_EQ(array.freedVertexTotal, 2u);
 }
 
+TEST(LLVertexArrayAllocatorTest, ListsOfRangesAreFreedLikeSingleOnes) {
+  LLVertexArray array(0x400, 12, 0);
+  EXPECT_EQ(array.allocateIndices(8), 0);
+  for (int i = 0; i < 8; ++i) array.setIndex(i, static_cast<uint32_t>(i + 1));
+  // The empty range in the middle is skipped, and the one after it is still freed.
+  const std::vector<Range> vertices = {Range(0, 2), Range(), Range(6, 3)};
+  const std::vector<Range> indices = {Range(1, 2), Range(3, 1)};
+  array.freeRanges(vertices, indices);
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()), (std::vector<Range>{Range(0, 2), Range(6, 3)}));
+  EXPECT_EQ(array.freedVertexTotal, 5u);
+  EXPECT_EQ(array.indexData, (std::vector<uint32_t>{1, 0, 0, 0, 5, 6, 7, 8}));
+  // (1,2) and (3,1) touch, so together they hold three.
+  EXPECT_EQ(array.allocateIndices(3), 1);
+}
+
 TEST(LLVertexArrayAllocatorTest, RangesOutsideTheArrayAreRefused) {
   ErrorCapture errors;
   LLVertexArray array(0x400, 4, 4);
+  // Slot 3 exists although the range (3,5) below does not fit, so it must not be zeroed.
+  array.setIndex(3, 77);
+  const std::vector<Range> indicesBefore = rangesOf(array.freeIndexRanges());
   // (-1,2) starts below zero and (3,5) ends at 8, past the 4 indices. Each is logged and dropped
   // without touching the lists.
   array.freeRanges(Range(-1, 2), Range(3, 5));
   EXPECT_TRUE(errors.saw("Refusing to free the vertex range ("));
   EXPECT_TRUE(errors.saw("Refusing to free the index range ("));
+  EXPECT_EQ(rangesOf(array.freeIndexRanges()), indicesBefore);
+  EXPECT_EQ(array.indexData[3], 77u);
   EXPECT_TRUE(array.freeVertexRanges().empty());
   EXPECT_EQ(array.freedVertexTotal, 0u);
 }
@@ -263,6 +381,48 @@
   EXPECT_EQ(rangesOf(array.freeIndexRanges()), (std::vector<Range>{Range(2, 2)}));
   EXPECT_EQ(array.allocateVertices(3), 2) << "allocation after shrinking grows from the new end";
   expectConsistent(array.freeVertexRanges(), array.activeSize);
+}
+
+TEST(LLVertexArrayAllocatorTest, MeshesSharingOneArrayNeverTouchEachOther) {
+  LLVertexArray array(0x460, 1, 0);
+  // A fixed seed and plain remainders give the same sequence on every platform.
+  std::mt19937 generator(20);
+  std::vector<PlacedMesh> meshes;
+  // Vertex 0 belongs to no mesh and stays in use throughout.
+  int64_t liveVertices = 1;
+  int64_t liveIndices = 0;
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    if (meshes.size() < 4 || generator() % 5 < 3) {
+      const int vertices = 1 + static_cast<int>(generator() % 12);
+      const int indices = 1 + static_cast<int>(generator() % 18);
+      meshes.push_back(placeMesh(array, vertices, indices, step));
+      liveVertices += vertices;
+      liveIndices += indices;
+    } else {
+      std::swap(meshes[generator() % meshes.size()], meshes.back());
+      const MeshRange gone = meshes.back().range;
+      meshes.pop_back();
+      array.freeRanges(gone);
+      liveVertices -= gone.vertexCount;
+      liveIndices -= gone.indexCount;
+    }
+    for (const PlacedMesh& mesh : meshes) expectIntact(array, mesh);
+    expectConsistent(array.freeVertexRanges(), array.activeSize);
+    expectConsistent(array.freeIndexRanges(), array.indexCount());
+    // Each slot is either live or free; a lost one would break the balance.
+    EXPECT_EQ(freeTotal(array.freeVertexRanges()) + liveVertices, array.activeSize);
+    EXPECT_EQ(freeTotal(array.freeIndexRanges()) + liveIndices, array.indexCount());
+  }
+
+  // With every mesh gone, all the room is one piece again on both sides.
+  for (const PlacedMesh& mesh : meshes) array.freeRanges(mesh.range);
+  EXPECT_EQ(rangesOf(array.freeVertexRanges()),
+            (std::vector<Range>{Range(1, array.activeSize - 1)}));
+  EXPECT_EQ(array.indexData, std::vector<uint32_t>(array.indexData.size(), 0u));
+  const int indexSlots = array.indexCount();
+  EXPECT_EQ(array.allocateIndices(indexSlots), 0);
+  EXPECT_EQ(array.indexCount(), indexSlots);
 }
 
 TEST(LLVertexArrayShapeTest, ResizeSetActiveSizeReallocateAndClear) {
